Compressing a large body costs more memory than it needs to. Setup memory for the compressor is obtained again for every piece, plus once just to size buffers. A piece that outgrows its first buffer briefly holds two. When the pool is busy, finished output stays in memory until queued tasks get to run. One pool thread that cannot get a compressor also fails the whole body, although the calling thread could do the work. GzipInPlace should avoid this waste, stop compressing further pieces once one has failed, and produce the same bytes as today.

GzipInPlace splits a body of 2 MiB or more into pieces, and the calling thread and the pool's threads take those pieces side by side. The compression itself is sound. What is wasteful is the memory around it: how many compressors exist, how long output buffers live, and what happens when one allocation fails.

The first cause is that CompressPiece allocates its own compressor on every call. A thread that takes five pieces therefore allocates and frees five compressors. GzipInPlace also allocates one named `sizing`, asks it for the worst-case bound of each piece and frees it before any compression starts. A body that splits into three pieces with no pool goes through four compressor allocations on a single thread.

That placement also causes an avoidable failure. A thread claims a piece first and only then tries to get a compressor. If the allocation fails, the piece keeps size 0, and the final loop returns false for the whole body. The calling thread may have a perfectly good compressor at that moment, but it can no longer take the piece, because `next` has already moved past it.

The ownership I want is one compressor per participating thread. The caller allocates its compressor before anything is submitted and uses it for all the pieces it takes; if that allocation fails, the function returns false with `body` untouched, as it does today. A pool thread allocates its compressor before it claims a piece. If it gets none, it leaves without having claimed anything, and the remaining pieces go to the caller or to other helpers.

With no pool, the three-piece body then needs one compressor allocation instead of four. With a pool, the number is at most one for the caller plus one for each helper, and `helpers` is already capped at `count - 1`. Reusing a compressor should not affect the output: libdeflate allows one compressor to serve many calls, and the present code already uses the same one for both attempts at a piece. The level also stays at kDefaultLevel for everyone.

A pool task may start after all the pieces are taken. If it allocated a compressor unconditionally, it would do so for nothing, so it checks `next` against the number of pieces first. The check is only a shortcut. Another thread may take the last piece between the check and the loop, in which case TakeAll finds an index past the end and returns. The claim through `next++` remains the one thing that decides who owns a piece.

The second cause is in the retry. When the output does not fit, `piece.output.reset(new (std::nothrow) char[piece.bound])` allocates the larger buffer while the first is still held, because `reset` frees the old pointer only after the new one exists. For a piece of 1 MiB the first room is a quarter of the input, 262144 bytes, and the bound is somewhat above 1 MiB. If that piece is incompressible, both buffers are alive for a moment. Releasing the first before asking for the second leaves just the larger one, and nothing in the first buffer is needed by then.

I also move the buffer allocation into the thread that takes the piece, since that thread has a compressor to compute the bound with. `capacity` and `bound` then become local values of CompressPiece and need not live in Piece. The sizes stay the same. A body of 100 bytes still gets its worst-case bound at once, since the bound is far below 64 KiB, and there is still no second attempt when the first room equals the bound. A failed first allocation also still ends the piece instead of leading to a request for a larger buffer.

The third cause is lifetime. Each submitted task captures its own copy of `work`, and the pool runs its tasks in order. If the pool is busy with other replies, the caller can finish every piece and return while those tasks still wait, and the output buffers stay allocated until the last of them runs. For a body in eight pieces of 1 MiB each, that is 2 MiB of first-room buffers held for nothing, and larger bodies hold proportionally more.

I considered having the caller move the whole `pieces` vector out of `work`, but a late task reads `pieces.size()`, and changing the vector under it would be a data race. Moving the elements into a local vector avoids that: the vector inside `work` keeps its size, and a late task never touches an element, because every index has been claimed. It also covers each exit after the wait, including the failure return and an exception from `reserve`. While the result is assembled, each output is released as soon as it has been appended, so the buffers shrink as `compressed` fills.

A failed piece already decides the result, yet today the remaining pieces are compressed anyway. An atomic `failed` flag lets threads skip that work. Skipped pieces must still be claimed and counted down, because `left.wait()` returns only when the latch reaches zero. So the loop keeps running and only the compression is skipped. A piece already being compressed when the flag is set simply finishes. The caller reads the flag after the wait, when every piece has been counted down, so it cannot miss a failure.

For callers, the signature, the returned bytes and the meaning of false stay as they are. The metrics reply passes a pool and the benchmarks pass none, and both keep working unchanged. The one visible difference is that a body can now succeed where a pool thread failed to get a compressor and the function returned false before.

A test should compare the bytes produced with no pool, with an idle pool and with a pool whose threads are blocked, for a body of several MiB. The blocked case should then release the pool after GzipInPlace has returned, so that late tasks run against a finished `work`. A body of random bytes should round-trip, because it forces the second attempt in every piece, and an empty body should still succeed as one member. The allocation-failure paths are harder to reach without replacing the allocator, so I would check those by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <new>
@@ -35,28 +36,33 @@
 constexpr std::size_t kFirstRoomShare = 4;
 constexpr std::size_t kFirstRoomMinimum = 64 * 1024;
 
-// One member: where its input is and where its output went. Output buffers
-// are left uninitialised; only the compressed bytes are ever read.
+// One member: where its input is and where its output went. The thread that
+// takes the piece allocates the output and leaves it uninitialised; only the
+// compressed bytes are ever read.
 struct Piece {
   std::string_view input;
   std::unique_ptr<char[]> output;
-  std::size_t capacity = 0;
-  std::size_t bound = 0;  // the room the worst case needs
-  std::size_t size = 0;   // 0: the piece could not be compressed
+  std::size_t size = 0;  // 0: the piece is not compressed
 };
 
-void CompressPiece(Piece& piece) {
-  if (!piece.output) return;
-  const Compressor compressor(libdeflate_alloc_compressor(kDefaultLevel));
-  if (!compressor) return;
-  piece.size = libdeflate_gzip_compress(compressor.get(), piece.input.data(), piece.input.size(),
-                                        piece.output.get(), piece.capacity);
-  if (piece.size != 0 || piece.capacity >= piece.bound) return;
-  piece.output.reset(new (std::nothrow) char[piece.bound]);
-  if (!piece.output) return;
-  piece.capacity = piece.bound;
-  piece.size = libdeflate_gzip_compress(compressor.get(), piece.input.data(), piece.input.size(),
-                                        piece.output.get(), piece.capacity);
+// Compresses the piece into a new buffer of `room` bytes. False when the
+// buffer cannot be had (`output` is empty then) or is too small.
+bool CompressInto(libdeflate_compressor* compressor, Piece& piece, std::size_t room) {
+  piece.output.reset();  // first, so that two buffers are never held at once
+  piece.output.reset(new (std::nothrow) char[room]);
+  if (!piece.output) return false;
+  piece.size = libdeflate_gzip_compress(compressor, piece.input.data(), piece.input.size(),
+                                        piece.output.get(), room);
+  return piece.size != 0;
+}
+
+bool CompressPiece(libdeflate_compressor* compressor, Piece& piece) {
+  const std::size_t bound = libdeflate_gzip_compress_bound(compressor, piece.input.size());
+  const std::size_t firstRoom =
+      std::min(bound, std::max(piece.input.size() / kFirstRoomShare, kFirstRoomMinimum));
+  if (CompressInto(compressor, piece, firstRoom)) return true;
+  if (!piece.output || firstRoom >= bound) return false;
+  return CompressInto(compressor, piece, bound);
 }
 
 // The split depends on the size alone, so a body compresses to the same
@@ -74,11 +80,22 @@
 
   std::vector<Piece> pieces;
   std::atomic<std::size_t> next = 0;
-  std::latch left;  // pieces not compressed yet
+  std::atomic<bool> failed = false;  // a piece could not be compressed
+  std::latch left;  // pieces neither compressed nor given up yet
 
-  void TakeAll() {
+  // A pool thread's share. It gets its compressor before it takes a piece, so
+  // without one it leaves the pieces to the others.
+  void Help() {
+    if (next >= pieces.size()) return;
+    const Compressor compressor(libdeflate_alloc_compressor(kDefaultLevel));
+    if (compressor) TakeAll(compressor.get());
+  }
+
+  // After a failure the pieces are still counted down, only not compressed:
+  // the caller waits for all of them.
+  void TakeAll(libdeflate_compressor* compressor) {
     for (std::size_t i = next++; i < pieces.size(); i = next++) {
-      CompressPiece(pieces[i]);
+      if (!failed && !CompressPiece(compressor, pieces[i])) failed = true;
       left.count_down();
     }
   }
@@ -95,37 +112,37 @@
     const std::size_t at = i * share;
     pieces[i].input = std::string_view(body).substr(at, i + 1 == count ? std::string::npos : share);
   }
-  {
-    const Compressor sizing(libdeflate_alloc_compressor(kDefaultLevel));
-    if (!sizing) return false;
-    for (Piece& piece : pieces) {
-      piece.bound = libdeflate_gzip_compress_bound(sizing.get(), piece.input.size());
-      piece.capacity =
-          std::min(piece.bound, std::max(piece.input.size() / kFirstRoomShare, kFirstRoomMinimum));
-      piece.output.reset(new (std::nothrow) char[piece.capacity]);
-      if (!piece.output) return false;
-    }
-  }
+  // The caller's own compressor, had before any help is asked for: with it the
+  // caller can do every piece that no pool thread takes.
+  const Compressor compressor(libdeflate_alloc_compressor(kDefaultLevel));
+  if (!compressor) return false;
 
   if (pool != nullptr && count > 1) {
     const std::size_t helpers = std::min(count - 1, pool->Threads());
     for (std::size_t i = 0; i < helpers; ++i) {
-      if (pool->Submit([work] { work->TakeAll(); }) != sys::ThreadPool::Admission::kAccepted) break;
+      if (pool->Submit([work] { work->Help(); }) != sys::ThreadPool::Admission::kAccepted) break;
     }
   }
   // The caller compresses too, so the body is done even when every pool
   // thread is busy with other bodies.
-  work->TakeAll();
+  work->TakeAll(compressor.get());
   work->left.wait();
 
+  // A task still waiting in the pool holds `work` until it runs. The outputs
+  // must not wait with it, so they leave `work` here, whatever the result. The
+  // vector in `work` keeps its size, which such a task still reads.
+  std::vector<Piece> done(std::make_move_iterator(pieces.begin()),
+                          std::make_move_iterator(pieces.end()));
+  if (work->failed) return false;
+
   std::size_t total = 0;
-  for (const Piece& piece : pieces) {
-    if (piece.size == 0) return false;
-    total += piece.size;
-  }
+  for (const Piece& piece : done) total += piece.size;
   std::string compressed;
   compressed.reserve(total);
-  for (const Piece& piece : pieces) compressed.append(piece.output.get(), piece.size);
+  for (Piece& piece : done) {
+    compressed.append(piece.output.get(), piece.size);
+    piece.output.reset();
+  }
   body.swap(compressed);
   return true;
 }
